The translator window tests only cover traces with CR LF line ends, although LF and lone CR are meant to be read alike. Add coverage for small traces with each of those two ends, from opening to the saved file, which must still use CR LF.

ConCRLF joins a list of lines into the bytes of a file and always appends "\r\n". For the lines "R 1 4", an empty one and "R 4 4" it gives "R 1 4\r\n\r\nR 4 4\r\n", and it has no way to give anything else. The text file layer documents CR LF, LF and CR as equivalent ends, and says that files are written with CR LF. A window test built on this helper therefore exercises only one of the three ends on input, and a trace saved on another system is left unproved at this level.

I want the line end to be a choice of the caller, so I put the joining in ConFin, which takes the end as an argument, and keep ConCRLF as a call to it with "\r\n". Its existing callers get the same bytes as before. Giving ConCRLF itself an optional end would be shorter, but a call such as ConCRLF with "\n" would contradict its own name. Writing the joined strings by hand in the test would also work, but then the input bytes and the expected rows would be two separate literals to keep in step.

The empty line in the middle is the case that matters most. With "\n" the file is "R 1 4\n\nR 4 4\n", and with "\r" it is "R 1 4\r\rR 4 4\r". A reader that took any two consecutive end characters as one end would lose the empty row, and one that knew only LF would show the whole CR file as a single row. Comparing every row of the input list with the original lines catches both mistakes.

The test then translates with the options the window starts with, X-DIN to DIN, and expects the closing message alone, which also rules out a format error. Both accesses are four bytes long, so each gives one DIN word: "0 1" and "0 4". Finally it saves and compares the raw bytes with "0 1\r\n0 4\r\n", which pins down that the input's line end does not leak into the output. Each end gets a new Ventana, so neither case depends on what the other left behind, and the trace names the end by its character code because the character itself would be unreadable in a failure report. I keep this to small files; the route from file to file probably shares the same line reader, but that would be a separate case.

@@ -73,11 +73,13 @@
     s << f.rdbuf();
     return s.str();
 }
-std::string ConCRLF(const std::vector<std::string>& l) {
+// The lines as the bytes of a file, each one followed by the line end `fin`.
+std::string ConFin(const std::vector<std::string>& l, const std::string& fin) {
     std::string r;
-    for (auto& x : l) r += x + "\r\n";
+    for (auto& x : l) r += x + fin;
     return r;
 }
+std::string ConCRLF(const std::vector<std::string>& l) { return ConFin(l, "\r\n"); }
 // The text a list shows in a row, read through its view.
 QString Mostrado(const QAbstractItemView* l, int fila) {
     // Asks the model and not the widget, so the same helper reads both lists whatever their class.
@@ -221,6 +223,24 @@
         // save below, which keeps both.
         EXPECT_EQ(v.dlg.Sal()->count(), 0);
         EXPECT_FALSE(v.dlg.Guardar()->isEnabled()) << "nothing left to save";
+    }
+}
+
+// Traces from other systems end their lines with LF or CR alone. They are read alike, the empty
+// line included, and the output is saved with CR LF all the same.
+TEST(frmTraductor, OtrosFinesDeLinea) {
+    const std::vector<std::string> entrada = {"R 1 4", "", "R 4 4"};
+    for (const char* fin : {"\n", "\r"}) {
+        SCOPED_TRACE(int(fin[0]));
+        Ventana v;
+        Escribe(v.dir.Ruta("in.txt"), ConFin(entrada, fin));
+        v.Abre(v.dir.Ruta("in.txt"));
+        EXPECT_EQ(Items(v.dlg.Ent()), entrada);
+        v.dlg.Traducir()->click();
+        EXPECT_EQ(v.Mensajes(), std::vector<std::string>{kHecho});
+        v.pl.dialogos.respuestasGuardar.push_back(v.dir.Ruta("nuevo.txt"));
+        v.dlg.Guardar()->click();
+        EXPECT_EQ(Lee(v.dir.Ruta("nuevo.txt")), "0 1\r\n0 4\r\n");
     }
 }
 
